The leftovers test looks at the game directory only once the program has quit. A game that clears a killed run's half-written files as late as its exit, or only after a save has succeeded, would therefore pass. Please have the tests show that these files are already gone when WHITE is asked for the first move, and that this also holds when a file-size limit lets no file grow. In both situations the player's own similarly named file must survive. A full disk is just when stale files matter most, so late clearing should not go unnoticed.

The leftovers test puts three stale files into the game directory, `.VELMORAN.SCR.new.2`, `.VELMORAN.TMP.new.2.0` and `.VELMORAN.SET.new.77.3`, together with the player's own `.notes.new.2`. It then calls `PlayAndQuit` and compares the directory listing. Since `PlayAndQuit` starts the program, answers the questions, makes a move and confirms the quit in one go, the listing is read only after `ExitStatus` has returned. The test proves that the leftovers are gone at the end, but not when they went.

That leaves two wrong behaviours undetected. A program that clears leftovers during its shutdown passes, although a second kill in the middle of the game would leave the old files next to the new ones. A program that clears them as a side effect of a successful save passes as well, because the ordinary run saves without trouble: the expected listing contains `VELMORAN.MOV`, `VELMORAN.SCR`, `VELMORAN.SET` and `VELMORAN.TMP`. When no write can succeed, such a program would keep the stale files for good.

Both gaps come from `PlayAndQuit` being a single step, so I split it where the set-up questions are answered. `StartToFirstMove` keeps the three assertions about starting, passing the title and answering the set-up. `MoveAndQuit` keeps the move `3531`, the wait for round 2 and the F1 quit. `PlayAndQuit` stays as the two together, so a test that has nothing to look at in between can call it as before. `GameTerminal` has a `StartGame` that covers the first half, but it returns one bool for all three steps. I prefer to keep the separate assertions, because they tell which step failed.

The split needs some care with fatal failures. An `ASSERT_TRUE` in a helper returns only from that helper, so a plain sequence of two calls would go on to type a move into a program that never reached its prompt. I therefore wrap the call to `StartToFirstMove` in `ASSERT_NO_FATAL_FAILURE`, both in `PlayAndQuit` and in the tests that call it directly. A failed start then still stops the sequence before the move, as it does today inside the single function.

The moment to look is when `AnswerSetup` has succeeded, which by its default means that `YOUR MOVE?` is on the screen. I could look earlier, at the first question, but that would tie the test to the exact order of the program's start-up. The clearing probably happens before the title appears, and that order is worth checking in the program itself. The first move is late enough not to depend on such details, and still early enough to rule out clearing at exit.

At that moment I do not compare the whole listing, because the game may already have written files of its own while it is running. `ExpectCleared` asks `HasFile` for each of the three stale names and reads `.notes.new.2`, which must still say `mine`. The names now serve both the writing and the checking, so they move into `kLeftovers`, and a name added there later is covered in both places. The full comparison with `Entries` stays where it is, after the program has ended.

Take a program that removes `.VELMORAN.SCR.new.2` only while quitting. Under the present lines the file is gone when `Entries` runs, the listing has its five expected names and the test passes. Under the new lines `HasFile(".VELMORAN.SCR.new.2")` is true at the first move, so the expectation fails and prints that name. For a program that clears in time, both checks pass and the final listing is the same five names.

The second case runs the program behind `ulimit -f 0`, through the `Around` builder that `GameStart` offers for such limits. Removing a file does not make any file grow, so the limit does not stand in the way of the clearing, while every attempt to write a new version fails. If the clearing depended on a successful save, the three files would still be there at the first move. I also put an old `VELMORAN.SCR` in the directory, so that a stale `.VELMORAN.SCR.new.2` and the real score file lie side by side. The score file must keep its exact text.

After quitting under the limit, the listing should be just `.notes.new.2` and `VELMORAN.SCR`, and the exit status 0. That one comparison pins three things: the leftovers stay away, the failed writes leave no fresh ones, and the lookalike is not swept up. The new test also skips when tmux is missing, like the leftovers test beside it, and it needs no further include.

@@ -30,15 +30,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Starts, answers the questions, makes a move and quits in the middle of the game.
-void PlayAndQuit(GameTerminal& game, const GameStart& start) {
+// New versions as a killed run leaves them, under the names of this and earlier
+// versions of the game.
+constexpr const char* kLeftovers[] = {".VELMORAN.SCR.new.2", ".VELMORAN.TMP.new.2.0",
+                                      ".VELMORAN.SET.new.77.3"};
+
+// Writes the leftovers, and a file of the player's own that looks alike.
+void WriteLeftovers(const GameTerminal& game) {
+  for (const char* stale : kLeftovers) Write(game.Directory() / stale, "half");
+  Write(game.Directory() / ".notes.new.2", "mine");
+}
+
+// The leftovers are gone, the player's own file is not.
+void ExpectCleared(const GameTerminal& game) {
+  for (const char* stale : kLeftovers) EXPECT_FALSE(game.HasFile(stale)) << stale;
+  EXPECT_EQ(game.FileText(".notes.new.2"), "mine");
+}
+
+// Starts and answers the questions, until WHITE is asked for the first move.
+void StartToFirstMove(GameTerminal& game, const GameStart& start) {
   ASSERT_TRUE(game.Start(start));
   ASSERT_TRUE(game.PassTitle()) << game.Screen();
   ASSERT_TRUE(game.AnswerSetup("2", "N", "1")) << game.Screen();
+}
+
+// Makes the first move and quits in the middle of the game.
+void MoveAndQuit(GameTerminal& game) {
   ASSERT_TRUE(game.TypeMove("3531")) << game.Screen();
   ASSERT_TRUE(game.WaitFor("ROUND:    2  MOVE:    3  PLAYER: WHITE")) << game.Screen();
   ASSERT_TRUE(game.Answer("F1=QUIT", {"F1"}, "QUIT?"));
   game.Pane().SendKeys({"y"});
+}
+
+// Both, for a test that has nothing to look at in between.
+void PlayAndQuit(GameTerminal& game, const GameStart& start) {
+  ASSERT_NO_FATAL_FAILURE(StartToFirstMove(game, start));
+  MoveAndQuit(game);
 }
 
 TEST(FileSizeLimit, EveryWriteFailsCleanlyAndTheGameEndsAsUsual) {
@@ -58,14 +85,10 @@
 TEST(KilledRunLeftovers, AreClearedAndNeverBlockASave) {
   if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   GameTerminal game;
-  // New versions as a killed run leaves them, under the names of this and earlier
-  // versions of the game, and a file of the player's own that looks alike.
-  for (const char* stale :
-       {".VELMORAN.SCR.new.2", ".VELMORAN.TMP.new.2.0", ".VELMORAN.SET.new.77.3"}) {
-    Write(game.Directory() / stale, "half");
-  }
-  Write(game.Directory() / ".notes.new.2", "mine");
-  PlayAndQuit(game, GameStart());
+  WriteLeftovers(game);
+  ASSERT_NO_FATAL_FAILURE(StartToFirstMove(game, GameStart()));
+  ExpectCleared(game);
+  MoveAndQuit(game);
   EXPECT_EQ(game.ExitStatus(), 0) << game.Screen();
   EXPECT_EQ(Entries(game.Directory()),
             (std::vector<std::string>{".notes.new.2", "VELMORAN.MOV", "VELMORAN.SCR",
@@ -73,5 +96,22 @@
   EXPECT_EQ(game.FileText(".notes.new.2"), "mine");
 }
 
+TEST(KilledRunLeftovers, AreClearedWhenNoFileMayGrow) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  GameTerminal game;
+  const std::string scores = " 4             5             6 \r\n";
+  Write(game.Directory() / "VELMORAN.SCR", scores);
+  WriteLeftovers(game);
+  // No save succeeds here, so the clearing cannot depend on one.
+  ASSERT_NO_FATAL_FAILURE(
+      StartToFirstMove(game, GameStart().Around("(ulimit -f 0; exec ", ")")));
+  ExpectCleared(game);
+  MoveAndQuit(game);
+  EXPECT_EQ(game.ExitStatus(), 0) << game.Screen();
+  EXPECT_EQ(game.FileText("VELMORAN.SCR"), scores);
+  EXPECT_EQ(Entries(game.Directory()),
+            (std::vector<std::string>{".notes.new.2", "VELMORAN.SCR"}));
+}
+
 }  // namespace
 }  // namespace velmoran
